The brightness and alpha adjustment of the crossfade layers is tested only on a picture of one colour, and of its colour channels only blue is compared. An adjustment that left red and green alone, or that put pixels in the wrong place, would still pass. The tests should compare red and green as well wherever the brightness stays below the cap. They should cover darkening and neutral factors, greys up to and beyond the cap, and a picture whose pixels all differ, with and without an alpha channel. The existing checks must stay as strict as they are.

LayerAdjustmentsScaleBrightnessAndAlpha fills an 8 × 8 image with one colour, red 100, green 50 and blue 150, calls adjustImage and reads one pixel at (3, 3). From that pixel it compares blue and alpha. The colour was chosen with three different channel values, but two of them go unread, so the test knows less about the result than its input allows.

The first gap is the unread channels. adjustImage promises a deep copy with the brightness multiplied, and that concerns the whole colour. Take the middle-layer case, ARGB with brightness 1.35 and alpha factor 1.2. Today the test expects blue near 203 and alpha near 120. An adjustment that returned red 100 and green 50 unchanged would satisfy both checks, although the layer would visibly shift towards blue.

The second gap is position. Every pixel of the input is equal, so a result with mirrored columns, swapped rows or a wrong row stride looks exactly like a correct one. The real layers are pictures, and for them this is the difference between an adjusted layer and a scrambled one. Reading more pixels of the same flat image would not help; the input itself has to vary.

For red and green I extend the existing loop instead of writing a separate test, because the cases already carry the brightness factor. The expected values are 100 and 50 times that factor. In the middle-layer case this means red near 135 and green near 67.5, next to the unchanged expectations of 203 and 120. The adjustment that forgot red would now give 100 where 135 is expected, and fail.

The case with brightness 2 needs care. Blue would be 300 and is capped at 255. What red and green should then be depends on how the cap works: if each channel is capped by itself, red is 200, but if the brightness of the whole colour is capped, the proportions hold and red is 170. The contract only says that the brightness is capped, so both readings are probably legitimate. I therefore compare red and green only when the expected blue is below 255, and leave the capped case with the checks that it has.

Greys avoid that ambiguity, because their three channels are equal and both ways of capping agree. A single row with greys 0, 60, 127, 128, 200 and 255 at brightness 2 should give 0, 120, 254, 255, 255 and 255 in each channel. The values 127 and 128 sit on either side of the cap, so a wrap-around at 256 shows up immediately. The image has no alpha channel, which keeps premultiplication out of it and lets the tolerance be 1.

Tolerances deserve a thought for the translucent cases. Pixels are stored premultiplied, so at alpha 100 one stored step is about 2.55 of colour. The source is rounded once when it is filled and the result is rounded again when it is stored. For red at 1.35 the source already reads back as 99, and the stored result can read back as 133 or slightly less. A tolerance of 2 would make the check depend on how the arithmetic rounds, so red and green get 4. Blue keeps its tolerance of 2, and alpha keeps 1. A tolerance of 4 is still far below the differences that matter here: the gap between an unscaled and a scaled red is 35 in that case.

Two factors are missing from the table as well. All present brightness factors are 1 or more, so darkening is never tried; 0.5 on the RGB image should give blue 75 and leave alpha at 255. Neutral factors, 1 for both, should give back blue 150 and alpha 100. That case also passes through the existing getPixelData comparison, so it pins down that a neutral adjustment still yields a new picture and not a second handle to the source.

For position I use a 5 × 3 image in which red rises with x, green rises with y and blue falls with x. The unequal sides expose swapped coordinates, and five RGB pixels take 15 bytes, so a row is not a whole number of 32-bit words and a stride mistake has a chance to show. All channels stay at or below 150, so at brightness 1.5 the largest result is 225 and the cap plays no part. Neighbouring columns differ by 45 in red after the adjustment and neighbouring rows by 60 in green, so a tolerance of 4 cannot hide a displaced pixel.

As an example, the pixel at (4, 2) of the ARGB picture is set to red 140, green 110, blue 70 and alpha 190. With brightness 1.5 and alpha factor 1.2 it should come out near 210, 165, 105 and 228. A result mirrored left to right would show about 30 in red there, taken from the source's red of 20 at x = 0. In the present flat image the same mirroring changes nothing.

I calculate the expected values in that test from the pixel as the source image reports it, not from the colour passed to setPixelAt, because the rounding on storing the source is not the adjustment's doing. The source is copied before the call, and each of its pixels is compared with that copy afterwards. This extends the existing check that the source is untouched from the alpha of one pixel to the whole colour of every pixel. The alpha varies between pixels too, from 140 to 190, and stays below 255 after scaling.

I considered comparing against a saved reference picture, but that would fix the rounding of one implementation and say little when it fails. Computed expectations with a trace of the format and coordinates are easier to read. The comment at the top of the file should say that the adjustment is read from pixels, since its closing remark about the install counter and the accent applies to the recolouring tests alone. Nothing in the product code has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Exercises the crossfade picture: its per-layer brightness and alpha adjustment, and the
- * recolouring that runs in the background when the theme is not the default one. The recolouring
- * tests put a theme in place first, start the work by construction or by a paint, then pump
- * messages until the result is installed. ScopedSeeds comes before the background in these tests,
- * so the theme outlasts it. Results are read from the install counter and the installed accent
- * rather than from pixels.
+ * recolouring that runs in the background when the theme is not the default one. The adjustment
+ * is read from pixels, on pictures of one colour, of greys and of colours that differ from pixel
+ * to pixel. The recolouring tests put a theme in place first, start the work by construction or
+ * by a paint, then pump messages until the result is installed. ScopedSeeds comes before the
+ * background in these tests, so the theme outlasts it. Their results are read from the install
+ * counter and the installed accent rather than from pixels.
  */
 #include "BackgroundTestSupport.h"
 
@@ -18,6 +19,13 @@
 using namespace mendora::test::ui;
 using namespace background_test;
 using mendora::test::pumpUntil;
+
+/** A colour that no other pixel of a 5 × 3 picture has. Its channels stay at or below 150, so
+    that a brightness factor of 1.5 does not reach the cap. */
+static juce::Colour patternColour (int x, int y, int alpha)
+{
+    return juce::Colour ((juce::uint8) (20 + 30 * x), (juce::uint8) (30 + 40 * y), (juce::uint8) (150 - 20 * x), (juce::uint8) alpha);
+}
 
 TEST (CrossfeedImage, LayerAdjustmentsScaleBrightnessAndAlpha)
 {
@@ -31,6 +39,8 @@
         { juce::Image::ARGB, 1.35f, 1.2f, 203, 120 },  // middle layer: 150 × 1.35, alpha 100 × 1.2
         { juce::Image::ARGB, 1.0f, 1.62f, 150, 162 },  // front layer: alpha 100 × 1.62
         { juce::Image::RGB, 1.0f, 1.62f, 150, 255 },   // no alpha channel: no alpha factor
+        { juce::Image::RGB, 0.5f, 1.0f, 75, 255 },     // darkened
+        { juce::Image::ARGB, 1.0f, 1.0f, 150, 100 },   // neutral factors: equal, but a new picture
         { juce::Image::ARGB, 2.0f, 3.0f, 255, 255 },   // both capped
     };
 
@@ -40,18 +50,83 @@
         const auto alpha = c.format == juce::Image::RGB ? 255 : 100;
         // The casts pick the Colour constructor that takes alpha as a byte. Pixels are stored
         // premultiplied, so at alpha 100 one stored step is about 2.55 of colour, hence the
-        // tolerance of 2 on blue.
+        // tolerance of 2 on blue. Red and green are held to 4, which leaves room for the second
+        // rounding when the result is stored.
         image.clear (image.getBounds(), juce::Colour ((juce::uint8) 100, 50, 150, (juce::uint8) alpha));
         const auto adjusted = CrossfeedImageBackground::adjustImage (image, c.brightness, c.alphaScale);
         // juce::Image is a shared handle, so different pixel data shows that a new picture was
         // made and not a second handle to the source.
         ASSERT_NE (adjusted.getPixelData(), image.getPixelData());
+        ASSERT_EQ (adjusted.getWidth(), image.getWidth());
+        ASSERT_EQ (adjusted.getHeight(), image.getHeight());
         const auto pixel = adjusted.getPixelAt (3, 3);
         EXPECT_NEAR (pixel.getBlue(), c.expectedBlue, 2) << c.brightness;
+        // Below the cap the other channels follow the same factor. At the cap their values depend
+        // on whether channels or the whole colour are capped, which is left open here.
+        if (c.expectedBlue < 255)
+        {
+            EXPECT_NEAR (pixel.getRed(), 100.0f * c.brightness, 4) << c.brightness;
+            EXPECT_NEAR (pixel.getGreen(), 50.0f * c.brightness, 4) << c.brightness;
+        }
         EXPECT_NEAR (pixel.getAlpha(), c.expectedAlpha, 1) << c.alphaScale;
         EXPECT_EQ (image.getPixelAt (3, 3).getAlpha(), alpha); // the source is untouched
     }
     EXPECT_FALSE (CrossfeedImageBackground::adjustImage ({}, 1.3f, 1.2f).isValid());
+}
+
+TEST (CrossfeedImage, BrightenedGreysStayGreyUpToTheCap)
+{
+    const int greys[] = { 0, 60, 127, 128, 200, 255 };
+    juce::Image image (juce::Image::RGB, 6, 1, true);
+    for (int x = 0; x < 6; ++x)
+    {
+        const auto grey = (juce::uint8) greys[x];
+        image.setPixelAt (x, 0, juce::Colour (grey, grey, grey));
+    }
+
+    const auto adjusted = CrossfeedImageBackground::adjustImage (image, 2.0f, 1.0f);
+    for (int x = 0; x < 6; ++x)
+    {
+        const auto pixel = adjusted.getPixelAt (x, 0);
+        const auto expected = juce::jmin (255, 2 * greys[x]);
+        EXPECT_NEAR (pixel.getRed(), expected, 1) << greys[x];
+        EXPECT_NEAR (pixel.getGreen(), expected, 1) << greys[x];
+        EXPECT_NEAR (pixel.getBlue(), expected, 1) << greys[x];
+    }
+}
+
+TEST (CrossfeedImage, LayerAdjustmentsKeepEachPixelInItsPlace)
+{
+    constexpr float brightness = 1.5f, alphaScale = 1.2f;
+
+    for (const auto format : { juce::Image::RGB, juce::Image::ARGB })
+    {
+        const auto hasAlpha = format == juce::Image::ARGB;
+        // Unequal sides show swapped coordinates; five RGB pixels are 15 bytes, so a row does not
+        // end on a 32-bit boundary.
+        juce::Image image (format, 5, 3, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                image.setPixelAt (x, y, patternColour (x, y, hasAlpha ? 140 + 10 * x + 5 * y : 255));
+
+        const auto before = image.createCopy();
+        const auto adjusted = CrossfeedImageBackground::adjustImage (image, brightness, alphaScale);
+
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                SCOPED_TRACE (testing::Message() << (hasAlpha ? "ARGB " : "RGB ") << x << ", " << y);
+                const auto source = before.getPixelAt (x, y);
+                const auto pixel = adjusted.getPixelAt (x, y);
+                EXPECT_NEAR (pixel.getRed(), (float) source.getRed() * brightness, 4);
+                EXPECT_NEAR (pixel.getGreen(), (float) source.getGreen() * brightness, 4);
+                EXPECT_NEAR (pixel.getBlue(), (float) source.getBlue() * brightness, 4);
+                EXPECT_NEAR (pixel.getAlpha(), hasAlpha ? (float) source.getAlpha() * alphaScale : 255.0f, 1);
+                EXPECT_EQ (image.getPixelAt (x, y), source); // the source is untouched
+            }
+        }
+    }
 }
 
 TEST (CrossfeedImage, UnderTheDefaultThemeNothingIsRecolouredUntilTheThemeChanges)
